When a dmmlog verb is given an option name it does not know, the error only repeats the rejected name. A one-letter slip such as `--prot` is easy to overlook in that message. If the rejected name is a close misspelling of an option the verb accepts, the message should also suggest that option. Names that resemble no accepted option should keep today's message.

When a name is in neither option list, `Options::parse` falls into its last branch, sets `error_` to the text "unknown option" with the name in quotes, and returns false. For `--prot COM1` that gives "unknown option '--prot'". The statement is correct, but the user has to spot the swapped letters alone. The parser already holds `valueOptions_` and `flagOptions_`, so it knows what the verb would have accepted and can say so. The log verb hands `error()` straight to its usage output, so a better text reaches the user without any change there.

One alternative is to list all accepted options in the message, but that grows with each verb's options and still leaves the user to compare spellings. Another is to suggest only options that start with the typed text, but that misses `--prot`, which is not a prefix of `port`. Counting edits covers missing, extra, wrong and swapped characters alike. I count a swap of two neighbours as one edit, because it is a common typing slip and would otherwise cost two replacements, as much as two unrelated mistakes.

The limit matters more than the counting, since a wrong suggestion is worse than none. I allow one edit for every three characters typed, rounded down. For `prot` the limit is 1 and the distance to `port` is 1, so the message becomes "unknown option '--prot', did you mean '--port'?". For `out`, the limit is also 1, but reaching `port` takes one insertion and one replacement. If `port` is the nearest option the verb has, the message stays "unknown option '--out'", exactly as it is today. A bare `--` leaves an empty name with a limit of 0, so it gets no suggestion either.

On a tie the first option found wins, with the value options searched before the flags, so the result is deterministic. The suggestion is only text: the parser still returns false and never accepts the corrected name, because acting on a guess could start a verb with settings the user did not ask for. The existing wording stays at the front of the message, so anything that looks for that part still finds it. A caller comparing the whole text would notice the longer message for a near miss. The comparison runs only on this failing path, and option names are short, so a full distance table is simple enough and its cost does not matter.

A test should construct `Options` with `port` as a value option and check that `--prot` fails with the suggestion. It should also check that `--bogus` fails with the plain message, since its limit is 1 and `port` is further away than that. A third case should give a misspelled flag, to pin down that both lists are searched.

@@ -34,6 +34,42 @@
 std::atomic<bool> g_stop{false};
 void OnStopSignal(int) {
     g_stop = true;
+}
+
+// How many typing slips turn a into b: a character missing, extra or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option name closest to a mistyped one, empty when none is close: at most one slip for every
+// three characters typed, so that a short word does not bring up an unrelated option.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& valueOptions,
+                        const std::vector<std::string>& flagOptions) {
+    std::string closest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const std::vector<std::string>* names : {&valueOptions, &flagOptions}) {
+        for (const std::string& name : *names) {
+            const std::size_t slips = CountSlips(typed, name);
+            if (slips >= fewest) continue;
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
@@ -84,6 +120,8 @@
             values_[name] = given;
         } else {
             error_ = "unknown option '--" + name + "'";
+            const std::string closest = ClosestName(name, valueOptions_, flagOptions_);
+            if (!closest.empty()) error_ += ", did you mean '--" + closest + "'?";
             return false;
         }
     }
